kqview can highlight, mark or hide text items by count position, but it never says which position any text has. To use --highlight A-B you have to guess the numbers, run it, look at the PNG and try again. Please add --text OUT.txt, which lists the text that the view reports together with its count positions, and --highlight-text TEXT, repeatable, which highlights every occurrence of TEXT in that text and prints the positions it found. The numbers must be the ones that --highlight, --mark and --events accept. Runs without the new options should behave as before.

The three annotation options all speak in count positions: --highlight and --events take a range A-B, and --mark takes a single N. Those pairs are collected in `highlights` and handed to `annotate` once the file is viewed. Nothing in that path tells the user which text lies at a given position. The numbers are therefore input that the tool requires but never helps to find, and trial and error against the PNG is the only method it leaves.

The view can already answer the question. kq/kqvwin.h declares `VWM_GETPOSITIONTEXT` with a `VWGETTEXTREC`. The caller supplies a count position, and the view returns a copy of the text of the chunk that holds it, the number of items, and the count position of the chunk's first item. The header describes position text as one byte per item followed by a 0. If I join the chunks in order, an index into the resulting string is itself a count position, so no separate mapping table is needed.

Reading the text is then a loop. I start at position 0, ask for the chunk there, append its items, and ask again at the new length of the string. The returned block belongs to the receiver, so I unlock and free it on each pass, including a pass whose contents I do not use. `VWGETTEXTREC` is cleared before each request and its `size` field is set, because the header says a record with a wrong head is refused.

The end of the loop needs care, because the header does not state what the view answers for a position past the last item. I expect a nonzero result, in keeping with `VWR_OK` being 0, and that stops the loop. It is also conceivable that the view answers with the last chunk again, so I go on only when the chunk has items and reaches beyond the text collected so far. With 120 items already collected, a chunk with `first` 100 and 20 items ends at 120, adds nothing new, and ends the loop instead of repeating it forever.

Two conditions have to hold before positions can be asked for. The present code sets `VWVF_KEEPPOSITIONS` and forces `wait` when `highlights` is not empty, and it does so before the file is viewed. The new options depend on positions in the same way, so that condition has to cover them too. Without it, `--text` alone would probably find no position table, or would list only what had been read so far. Runs that use neither the annotation options nor the new ones still skip that block.

The moment of reading matters as well. Annotations are applied after the wait loop and before `--section` is handled. I read the text at exactly that point, immediately before the annotation loop. I have not established whether showing another section changes what the position messages answer, and reading there means I do not have to rely on it: the listing uses the same numbering that `annotate` is about to use.

For the listing I considered writing the raw text, but that would still leave the user counting characters by hand. I prefer rows of 50 items, each headed by the count position of its first item. For 120 items the rows start at 0, 50 and 100, and the last row holds 20 items. To find the position of a word, the user adds its column within the row to the number at the head of that row.

Items can be control bytes or characters outside ASCII, and a line break copied through unchanged would destroy the fixed columns. The listing therefore shows any byte outside the range from space to tilde as a dot. The test is written as below space or above tilde, which gives the same answer whether `char` is signed or unsigned. Replacing the byte loses the character itself, but this output exists to locate positions, and the column stays correct.

`--highlight-text` searches the same string. In the text "The cat and the cat." the phrase "cat" occurs at 4-6 and at 16-18. Today the user has to work those numbers out and pass `--highlight 4-6 --highlight 16-18`, while `--highlight-text` is not an option at all. With the new lines, `--highlight-text cat` prints both ranges and highlights them. The end of each range is the last matching item, because B in `--highlight A-B` is inclusive.

The search compares bytes and resumes after each match, so matches do not overlap: "aa" in "aaaa" gives 0-1 and 2-3. It is case-sensitive, and a phrase with characters outside ASCII matches only if the argument has the same bytes as the view's text. Since the search runs over the joined string, a phrase that begins in one chunk and ends in the next is still found, which a search chunk by chunk would miss. The header also declares `VWM_SEARCH`, but a search in the view probably moves its selection, and the declaration does not say how a position would be returned.

I append the ranges found to `highlights` instead of calling `annotate` from a second loop. The existing loop then numbers and applies everything. Annotations given by number come first and keep the ids they get now, and the ones found by text follow. A phrase that does not occur is reported on standard output and the run carries on, since the picture is still worth having. An empty TEXT would match everywhere, so its branch in the option chain does not accept it, and the argument probably ends at `usage()` like any other malformed option.

Writing the listing belongs with the other outputs near the end, where a failure prints to stderr, sets `rc2` to 1 and lets the remaining outputs proceed. That is how `--print` behaves there. If the view reports no text, which is likely for a bitmap, I treat it as a failure and create no file, because an empty listing with exit code 0 would look like a success. The stream is closed before its state is checked, so a write that fails only at the final flush is also noticed.

The synopsis at the top of the file, its description and the `usage()` text all list the options, so all of them have to name the two new ones. No other file needs to change, because the messages and records are already declared in the header, and <vector>, <string> and <fstream> are already in use.

A test should view a short text file with `--text` and check that the first row starts at 0, that a second row, if there is one, starts at 50, and that a known word sits in the expected column. It should then run `--highlight-text` with that word and compare the PNG with the one produced by `--highlight` for the printed range; the two should be identical. Further cases worth pinning down are a phrase that is absent, a file long enough to span several chunks, and a file without text, where the exit code should be 1.

@@ -1,6 +1,7 @@
 // kqview [--size WxH] [--section N] [--scroll N] [--wait] [--window] [--print OUT.pdf]
 //        [--pages A-B] [--no-header] [--copy DIR] [--page N OUT.png] [--highlight A-B]...
-//        [--mark N]... [--events A-B]... FILE [OUT.png]
+//        [--mark N]... [--events A-B]... [--text OUT.txt] [--highlight-text TEXT]...
+//        FILE [OUT.png]
 // Views a file through the view window, as a host would: a frame window with a KQVVIEWER90
 // child, VWM_VIEWFILE, then optionally a section, N lines scrolled down, reading to the end;
 // prints each notification it receives and the view result, and writes what the view shows
@@ -8,7 +9,10 @@
 // the default printer; --copy selects everything and writes each clipboard format to a file
 // in DIR; --page draws pages 0 to N into a page of its own and writes page N; --highlight
 // marks the text items A to B (count positions) with a highlight, --mark puts a point mark at
-// item N and --events an event range (its text hidden) over items A to B. With --window the
+// item N and --events an event range (its text hidden) over items A to B. --text lists the
+// text items with their count positions, the numbers those three options take;
+// --highlight-text highlights every occurrence of TEXT, compared byte for byte, and prints
+// the count positions of each. With --window the
 // view is shown on the X display until the window is closed; F5, F6 and F7 open the Display,
 // Print and Clipboard options, F3 Find and F8 Print Setup.
 #include <unistd.h>
@@ -80,7 +84,8 @@
     std::fprintf(stderr,
                  "usage: kqview [--size WxH] [--section N] [--scroll N] [--wait] [--window] [--print OUT.pdf]\n"
                  "              [--pages A-B] [--no-header] [--copy DIR] [--page N OUT.png] [--highlight A-B]...\n"
-                 "              [--mark N]... [--events A-B]... FILE [OUT.png]\n");
+                 "              [--mark N]... [--events A-B]... [--text OUT.txt] [--highlight-text TEXT]...\n"
+                 "              FILE [OUT.png]\n");
     return 2;
 }
 
@@ -206,6 +211,54 @@
     std::printf("VWM_ADDANNOTATION %ld\n", static_cast<long>(SendMessage(g_view, VWM_ADDANNOTATION, type, reinterpret_cast<LPARAM>(&rec))));
 }
 
+// The text of the view's items, chunk after chunk, one byte an item: an index into it is a
+// count position.
+std::string itemText() {
+    std::string text;
+    for (;;) {
+        VWGETTEXTREC r{};
+        r.size = sizeof r;
+        r.count = static_cast<DWORD>(text.size());
+        if (SendMessage(g_view, VWM_GETPOSITIONTEXT, 0, reinterpret_cast<LPARAM>(&r))) break;
+        const void* p = r.text ? GlobalLock(r.text) : nullptr;
+        // a chunk that reaches no further than the text so far is the end
+        bool more = p && r.items > 0 && static_cast<size_t>(r.first) + r.items > text.size();
+        if (more) {
+            text.resize(r.first);
+            text.append(static_cast<const char*>(p), r.items);
+        }
+        if (p) GlobalUnlock(r.text);
+        if (r.text) GlobalFree(r.text);  // the block is the receiver's
+        if (!more) break;
+    }
+    return text;
+}
+
+// The items listed 50 to a line, each line headed by the count position of its first item;
+// an item that is not printable ASCII shows as a dot, so that the columns hold.
+bool listTo(const std::string& text, const char* out) {
+    constexpr size_t perLine = 50;
+    std::ofstream list(out, std::ios::binary);
+    for (size_t at = 0; at < text.size(); at += perLine) {
+        std::string line = text.substr(at, perLine);
+        for (char& c : line)
+            if (c < ' ' || c > '~') c = '.';
+        char head[24];
+        std::snprintf(head, sizeof head, "%8zu  ", at);
+        list << head << line << '\n';
+    }
+    list.close();
+    return list.good();
+}
+
+// Where `phrase` occurs in `text`: count positions A to B, B the last item of the occurrence.
+std::vector<std::pair<long, long>> occurrences(const std::string& text, const std::string& phrase) {
+    std::vector<std::pair<long, long>> found;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size()))
+        found.push_back({static_cast<long>(at), static_cast<long>(at + phrase.size() - 1)});
+    return found;
+}
+
 // The option dialogs on function keys in the on-screen window.
 bool dialogKey(WPARAM key) {
     WORD dialog = key == VK_F1 + 4 ? LODLG_DISPLAYOPTIONS : key == VK_F1 + 5 ? LODLG_PRINTOPTIONS : key == VK_F1 + 6 ? LODLG_CLIPBOARDOPTIONS : 0;
@@ -246,11 +299,15 @@
     const char* pageOut = nullptr;
     long fromPage = 0, toPage = 0, pageNumber = -1;
     std::vector<std::pair<WORD, std::pair<long, long>>> highlights;  // annotations by type
+    const char* textOut = nullptr;
+    std::vector<std::string> phrases;  // highlighted wherever they occur
     int a = 1;
     for (; a < argc && std::strncmp(argv[a], "--", 2) == 0; ++a) {
         std::string opt = argv[a];
         if (opt == "--wait") wait = true;
         else if (opt == "--window") window = true;
+        else if (opt == "--text" && a + 1 < argc) textOut = argv[++a];
+        else if (opt == "--highlight-text" && a + 1 < argc && argv[a + 1][0]) phrases.push_back(argv[++a]);
         else if (opt == "--size" && a + 1 < argc) {
             if (std::sscanf(argv[++a], "%dx%d", &width, &height) != 2 || width < 40 || height < 40 || width > 4000 || height > 4000)
                 return usage();
@@ -316,7 +373,8 @@
     }
     // painted once the file is viewed: nothing looks at the window before
     ShowWindow(frame, SW_SHOW);
-    if (!highlights.empty()) {
+    // count positions are asked for: the view keeps them, and the whole file is read
+    if (!highlights.empty() || !phrases.empty() || textOut) {
         DWORD keep = VWVF_KEEPPOSITIONS;
         setViewOption(VWOPT_VIEWFLAGS, &keep);
         wait = true;
@@ -340,6 +398,17 @@
             SendMessage(g_view, VWM_IDLE, 0, 0);
             pump();
         }
+    // read where the annotations are made, so that the count positions are the same
+    std::string text;
+    if (textOut || !phrases.empty()) text = itemText();
+    for (auto& phrase : phrases) {
+        auto found = occurrences(text, phrase);
+        for (auto& r : found) {
+            std::printf("\"%s\" %ld-%ld\n", phrase.c_str(), r.first, r.second);
+            highlights.push_back({VWANNO_HIGHLIGHT, r});
+        }
+        if (found.empty()) std::printf("\"%s\": not in the text\n", phrase.c_str());
+    }
     DWORD id = 1;
     for (auto& h : highlights) annotate(h.first, h.second.first, h.second.second, id++);
     if (section >= 0) {
@@ -375,6 +444,10 @@
     }
     if (printOut && !printTo(printOut, fromPage, toPage, header)) {
         std::fprintf(stderr, "kqview: %s was not printed\n", printOut);
+        rc2 = 1;
+    }
+    if (textOut && (text.empty() || !listTo(text, textOut))) {
+        std::fprintf(stderr, "kqview: %s: %s\n", textOut, text.empty() ? "the view has no text to list" : "cannot be written");
         rc2 = 1;
     }
     if (copyDir && !copyTo(copyDir)) rc2 = 1;
